The checks after a stress round let some late endings pass. A handler that outlives its call's return by more than the three seconds allowed goes unreported if it ends before the round's wait is over. A removed server that is checked after a stuck one gets extra time to drop its sessions. Hold every returned call's handler to the bound of its own call, and all removed servers to one common bound. Findings about handlers should also say which servers the request reached and when, and the verbose counts should set handlers that ended past the bound apart.

The comment above `checkHandlersEnded` promises that a handler ends within `kHandlerEndBound` of its call's return. The code under it checks something weaker. It folds all the return times into one `until` with `std::max`, waits once until `until + kHandlerEndBound`, and reports only the calls whose id is still in `running` when that wait is over. The bound is therefore exact only for the call that returned last, and every earlier call gets the difference as extra time.

Take two calls with `kHandlerEndBound` at 3 seconds. Call A returns at 0 ms and call B at 2000 ms, so the wait may last until 5000 ms. A's handler misses its cancel frame and ends at 4000 ms for some other reason. At present `awaitEnded` no longer lists A, the `continue` is taken, and the round is clean although A's handler ran 4000 ms past its return. With the new lines A is not in `running` either, but its last end lies after its return plus 3000 ms. The round then reports that the handler ended only 4000 ms after the call returned, past the 3000 ms allowed.

That gap matters because of what the check is for. A handler that ends late by accident is the symptom of a lost cancel frame, just like one that never ends. The longer a round goes on after the faulty call, the more likely it is that something else ends the handler first, so a real fault shows up only when it happens close to the round's end.

The server log already holds what I need: `lastEnd` gives the time a handler of an id last ended, on the same clock as the call's return time. I keep the single wait and judge each call after it. If the call is still in `running`, it is reported as today. Otherwise its last end is compared with its own bound. Since the wait goes on until the last call's bound, every handler has by then either ended, with a known time, or overrun its own bound.

The obvious alternative is to wait for each call in turn until its own return plus the bound. That is not enough. By the time the loop reaches a call, its bound may be long past, and `awaitEnded` with a time in the past only tells whether the handler runs now. A handler that ended late would still slip through, so the recorded end time is needed in any case, and one wait is simpler.

Some calls have no end time at all, because their request reached no server or no handler of theirs ended. `lastEnd` then gives an empty optional, and the call is skipped, as it is now when it is not running. The comparison is strict, so a handler that ends exactly at the bound is accepted. A request sent more than once is judged by the last of its handlers to end, which is the one that matters here.

A call that was already reported before a step changed its channel must not be reported twice. The new loop asks `reported` first, ahead of both kinds of finding, so neither can repeat an earlier one. A handler that ended past its bound before the step came is not reported at the step. It is left to the check at the round's end, and I say so in the comment of `awaitGivenUpEnded` so that nobody takes it for an omission.

`checkRemovedSessionsEnd` has the same kind of slack in another form. It passes the whole `kRemovedSessionBound` to `awaitSessionsHeld` for each server in turn, so a server's allowance starts only when the loop reaches it. Suppose one removed server never lets its session go and the next one lets go 5000 ms after the check began. The first uses up its 3000 ms and is reported. The second then has until 6000 ms and passes, although it took 2000 ms more than the constant allows.

I take one `until` from the steady clock before the loops, and each server gets only what is left of it. In that example the second server is reached with nothing left, its count is read at once, it still holds a session, and it is reported too. The common bound is also fair to a sound channel: the sessions end side by side, not one after another, so no server needs the time that an earlier one used.

The case with no time left needs care. A server that has already let its sessions go must pass even when an earlier one used up the bound. I would rather not rely on how `awaitSessionsHeld` treats a limit of zero or less, so `letGoBy` reads `sessionsHeld` directly in that case. The time left is rounded up to whole milliseconds, so a remainder below one millisecond still gets a wait.

The present findings about handlers are also thin. They say that "the server's handler" still ran, but not which server, and a channel can have several, with some removed during the round. The receipts record a server serial and an arrival time for each copy. I therefore add each server's address and how long before or after the return the copy arrived. A copy that arrives after the return points to a different fault from one that arrived well before it. If a serial has no address, the text gives the serial itself, so the finding never has a blank there.

For a call whose single copy arrived 40 ms before the return, the text gains "; its request reached the server at", then the address and "40 ms before the return". The finding made before a step keeps its clause about the change and has this account after it. The beginning of the existing messages keeps its wording, because `stillRan` builds the same phrase for both places that need it.

The verbose count in `countGivenUp` sorts handlers by how long they took to end, and its last group is " after 1 s". That group now mixes handlers that are slow but allowed with handlers that are findings. I split it: an end later than the bound counts as " past its bound", while one between 1 second and the bound stays in " after 1 s". The three shorter groups keep their limits of 10, 100 and 1000 ms. `endedWhen` uses the same `endedLate` as the check, so the count and the finding cannot disagree about an ended handler.

A test should pin down the boundary and the two orders that hide a fault today: a handler that ends between its own bound and the last call's, and a removed server that lets go late behind a stuck one. Ends at exactly 3000 ms and just after it should fall on different sides. The stricter checks ask for no more than the comments already promise, so sound rounds should stay clean. On a heavily loaded machine it still has to be checked that no handler comes near the three seconds.

@@ -28,8 +28,59 @@
 constexpr std::chrono::seconds kHandlerEndBound{3};
 // How long a server the watcher no longer lists may keep a session once the
 // calls of the round returned: the client closes a retired connection when
-// its last call ends.
+// its last call ends. All the removed servers share it, counted from the
+// check's start.
 constexpr std::chrono::milliseconds kRemovedSessionBound{3000};
+
+int64_t wholeMs(core::Time from, core::Time to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a handler that ended at `end` outran the bound of its own call,
+// which returned at `returned`.
+bool endedLate(core::Time returned, core::Time end) { return returned + kHandlerEndBound < end; }
+
+// How long after its call's return a handler ended, in the few groups
+// PRENDIX_STRESS_VERBOSE counts.
+std::string endedWhen(core::Time returned, core::Time end) {
+  if (endedLate(returned, end)) return " past its bound";
+  const int64_t ms = wholeMs(returned, end);
+  return ms < 10 ? " within 10 ms" : ms < 100 ? " within 100 ms" : ms < 1000 ? " within 1 s" : " after 1 s";
+}
+
+// The finding about a handler that runs now, its call having returned at
+// `returned`.
+std::string stillRan(core::Time returned) {
+  return ": the server's handler still ran " + std::to_string(wholeMs(returned, core::Now())) +
+         " ms after the call returned";
+}
+
+// Where the request of call `id` went, for a finding about its handler: the
+// server each copy reached, and when, seen from the call's return. Empty
+// when no copy reached a server.
+std::string copiesOf(serverLog& servers, uint64_t id, core::Time returned) {
+  std::string text;
+  for (const serverLog::receipt& r : servers.receipts(id)) {
+    text += text.empty() ? "; its request reached " : ", then ";
+    const std::string addr = servers.addressOf(r.server);
+    text += addr.empty() ? "the server of serial " + std::to_string(r.server) : "the server at " + addr;
+    if (r.at <= returned) {
+      text += " " + std::to_string(wholeMs(r.at, returned)) + " ms before the return";
+    } else {
+      text += " " + std::to_string(wholeMs(returned, r.at)) + " ms after the return";
+    }
+  }
+  return text;
+}
+
+// Whether `server` let its last session go by `until`. Once that passed,
+// what it holds now decides: a server reached late in the check gets no
+// time of its own, and one that let go long ago still passes.
+bool letGoBy(loopbackServer& server, steadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steadyClock::now());
+  if (left.count() <= 0) return server.sessionsHeld() == 0;
+  return server.awaitSessionsHeld(0, left);
+}
 
 }  // namespace
 
@@ -38,6 +89,8 @@
 // kHandlerEndBound of its call's return. A cancelled call tells its server
 // with a cancel frame, a deadline with one too, a lost or closed connection
 // ends the server's session: a handler left running has no cause to end.
+// Each handler is held to the bound of its own call, however long the
+// round went on after it: one that ended too late is a finding as well.
 void stressRound::checkHandlersEnded() {
   std::vector<returnedCall> calls;
   {
@@ -53,19 +106,32 @@
     ids.push_back(c.id);
     until = std::max(until, c.at);
   }
+  // One wait for them all, until the bound of the call that returned last.
+  // After it a handler still running outran its own call's bound too, and
+  // any other is judged by when it ended.
   const std::vector<uint64_t> running = servers_->awaitEnded(ids, until + kHandlerEndBound);
   for (const returnedCall& c : calls) {
-    if (std::find(running.begin(), running.end(), c.id) == running.end() || reported(c.id)) continue;
-    found_->add(c.what + ": the server's handler still ran " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(core::Now() - c.at).count()) +
-                " ms after the call returned");
+    if (reported(c.id)) continue;
+    if (std::find(running.begin(), running.end(), c.id) != running.end()) {
+      found_->add(c.what + stillRan(c.at) + copiesOf(*servers_, c.id, c.at));
+      continue;
+    }
+    // None when its request reached no server.
+    const std::optional<core::Time> end = servers_->lastEnd(c.id);
+    if (!end.has_value() || !endedLate(c.at, *end)) continue;
+    found_->add(c.what + ": the server's handler ended only " + std::to_string(wholeMs(c.at, *end)) +
+                " ms after the call returned, past the " +
+                std::to_string(std::chrono::milliseconds(kHandlerEndBound).count()) + " ms allowed" +
+                copiesOf(*servers_, c.id, c.at));
   }
 }
 
 // Before a step changes the servers of `rec` or opens its gate, which
 // would end them itself: the handlers of the calls given up on it
 // (givenUp) have ended, or end within kHandlerEndBound of their call's
-// return, reached by the call's cancel frame.
+// return, reached by the call's cancel frame. One that ended past that
+// bound before the step came is left to checkHandlersEnded, which judges
+// each handler by when it ended.
 void stressRound::awaitGivenUpEnded(channelRec& rec, std::string_view change) {
   std::vector<returnedCall> calls;
   {
@@ -80,9 +146,7 @@
       std::lock_guard held(mu_);
       reported_.insert(c.id);
     }
-    found_->add(c.what + ": the server's handler still ran " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(core::Now() - c.at).count()) +
-                " ms after the call returned, when " + std::string(change));
+    found_->add(c.what + stillRan(c.at) + ", when " + std::string(change) + copiesOf(*servers_, c.id, c.at));
   }
 }
 
@@ -111,8 +175,7 @@
     const bool running = !servers_->awaitEnded({c.id}, core::Now()).empty();
     std::string when;
     if (const std::optional<core::Time> end = servers_->lastEnd(c.id); end.has_value() && !running) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*end - c.at).count();
-      when = ms < 10 ? " within 10 ms" : ms < 100 ? " within 100 ms" : ms < 1000 ? " within 1 s" : " after 1 s";
+      when = endedWhen(c.at, *end);
     }
     found_->seen("a call given up while its handler ran: then " + after + "; its handler " +
                  (running ? "still ran" : "had ended" + when) + " at the round's end");
@@ -159,13 +222,16 @@
 
 // Once every call returned and every stream went: each server the watcher
 // no longer lists has no session left within kRemovedSessionBound, since the
-// channel closes a retired connection once its last call ended.
+// channel closes a retired connection once its last call ended. The bound
+// is one for all of them: a server that keeps a session to its end gives
+// the servers checked after it no more time.
 void stressRound::checkRemovedSessionsEnd() {
   busy waiting(b_, b_.own(), "the round's end: the removed servers' sessions end");
+  const steadyClock::time_point until = steadyClock::now() + kRemovedSessionBound;
   for (const auto& rec : recs_) {
     std::lock_guard held(rec->serverMu);
     for (const std::unique_ptr<serverBox>& box : rec->retired) {
-      if (box->server->awaitSessionsHeld(0, kRemovedSessionBound)) continue;
+      if (letGoBy(*box->server, until)) continue;
       found_->add("c" + std::to_string(rec->index) + ": the server at " + box->server->address() +
                   ", which an update removed, still held " + std::to_string(box->server->sessionsHeld()) +
                   " session(s) " + std::to_string(kRemovedSessionBound.count()) +
